An unattended installation that wants a different sleep time has to write all eight times in /perfil, because no switch changes just one kind of timeout. The script then freezes a copy of the other proposed times, and a slip in the order goes unnoticed. Add /monitor, /disco, /suspension and /hibernacion, each taking the mains and battery minutes as two numbers, with the other times left as proposed. Refuse a malformed pair, and any of the four given together with /perfil or /sinperfil, with a Spanish error. Describe the new switches in the usage.

The profile an unattended installation stores has two possible sources today. ParseInstallerCommand starts from ProposedProfile(), and /perfil replaces the whole of it with eight numbers that go through FromExternalOrderValues. There is nothing in between, so a script that only wants a longer sleep time on mains has to repeat the seven times it does not care about.

That repetition has a cost beyond typing. The eight numbers are identified only by position, so swapping two of them can still produce a profile that passes ValidSettings and gets installed. The script also holds a copy of the proposed values, and if ProposedProfile() ever changes, the script keeps installing the old ones. Other settings do not have this problem: leaving out /minutos takes the current proposal.

Two examples show the present behaviour. With /quiet /tipo=aula /suspension=25,15, kSwitches has no entry named suspension, so ReadSwitches probably reports an unknown switch and the command comes back as BadSwitches. With /perfil=25,15, Timeouts finds a comma after the first value and none after the second, which is not the last of eight, so the answer is WrongValue followed by "Se esperan ocho números separados por comas." The person has to write /perfil=10,5,15,10,25,15,30,20 to move one number from 20 to 25.

I add one switch per kind of timeout, taking the mains value and then the battery value. A pair is the natural unit here: the usage already describes the profile as monitor, disk, sleep and hibernation, each with mains and with battery. Eight separate switches would be finer, but they would add many names to the usage for little gain. Allowing empty fields in /perfil, as in ",,,,25,,,", would need no new names, but it would keep the positional reading that makes the present form easy to get wrong, and it would accept text that Number refuses today.

The four switches differ only in their name and in the two PowerProfile fields they set, so I describe them in a small table, kPairSwitches, with pointers to members. PowerProfile.h already uses the same technique in ProfileField. Setting the fields by name also avoids indexing into the external order, which differs from the order of the fields in memory. The names still need their own entries in kSwitches, because ReadSwitches reads the arguments against that map.

Parsing "25,15" needs the rules Timeouts already applies: digits only, no empty field, and exactly the expected number of values. I therefore make the count a template parameter instead of writing a second splitter. Timeouts<8> does what the present function does, since the loop already takes its bound from timeouts.size(). For Timeouts<2>, "25" fails on the first value because it finds no comma, and "25,15,5" fails on the second because it finds one. Both are refused with WrongValue and a sentence saying that two numbers are expected.

Combinations need a decision. The parser already treats /perfil with /sinperfil as a contradiction, so a pair switch with /sinperfil is refused in the same way. For /perfil with a pair switch I could let the pair win, but /perfil already gives all eight times, so the same time would be stated twice and one of the two values would be silently dropped. I prefer to refuse it and name the surplus switch. /sinhibernar together with /hibernacion stays allowed, just as /sinhibernar with /perfil is allowed: the flag is stored separately from the times.

The pairs have to be applied before ValidSettings, and all of them before it runs once. That check requires stand-by to come strictly before hibernation on both sources. Going by the proposed times the usage quotes, /suspension=25,15 gives 10,5,15,10,25,15,30,20 in external order and should pass. /suspension=35,15 alone puts 35 against a hibernation time of 30 and is refused with InvalidSettingsText. Adding /hibernacion=45,20 makes it valid, in whichever order the two switches are written, because the check only sees the finished profile.

The usage text needs the four names in its synopsis and a short description that says they keep the rest of the proposed profile and do not go with /perfil or /sinperfil. The comment at the top of the file lists the combinations the parser refuses, so it has to mention the new ones. InstallerCommand and InstallerSettings keep their shape, since the result is still one PowerProfile in defaultProfile, and main.cpp only calls the parser and prints the usage.

Tests should pin down that each switch changes its own two fields and leaves the other six equal to ProposedProfile(), which would catch a swapped member pointer in the table. They should also cover one value and three values in a pair, each refused combination, and a sleep time that only becomes valid together with /hibernacion. The existing /perfil cases with seven and nine numbers are worth keeping, because they now exercise the shared template.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's arguments into an InstallerCommand. ReadSwitches reads them against
- * kSwitches. The parser then requires /quiet and /tipo and refuses /sinperfil together with
- * /perfil or /sinhibernar. It starts each setting from the value proposed for the type and
+ * kSwitches. The parser then requires /quiet and /tipo, refuses /sinperfil together with
+ * /perfil or /sinhibernar, and refuses /monitor, /disco, /suspension and /hibernacion together
+ * with /perfil or /sinperfil. It starts each setting from the value proposed for the type and
  * replaces it from its switch once that value passes its check. The first failed check returns a
  * BadSwitches command that carries only a Spanish error. No arguments at all gives the wizard, and
  * a usage request gives Usage.
@@ -26,7 +27,23 @@
     {"quiet", false},          {"tipo", true},         {"idioma", true}, {"minutos", true}, {"perfil", true},
     {"sinperfil", false},      {"sinhibernar", false}, {"log", true},    {"prueba", false}, {"horas_excluidas", true},
     {"informe_ahorro", false}, {"vatios", true},           {"paquete", true},
+    {"monitor", true},         {"disco", true},        {"suspension", true}, {"hibernacion", true},
 };
+
+// A switch that gives two of the profile's times: on mains, then on battery.
+struct PairSwitch {
+  const char* name;
+  std::int32_t PowerProfile::*mains;
+  std::int32_t PowerProfile::*battery;
+};
+
+// Each name is in kSwitches too, as a switch that takes a value.
+const std::array<PairSwitch, 4> kPairSwitches = {{
+    {"monitor", &PowerProfile::Monitor_AC, &PowerProfile::Monitor_DC},
+    {"disco", &PowerProfile::Disco_AC, &PowerProfile::Disco_DC},
+    {"suspension", &PowerProfile::Susp_AC, &PowerProfile::Susp_DC},
+    {"hibernacion", &PowerProfile::Hib_AC, &PowerProfile::Hib_DC},
+}};
 
 // A product code as Windows Installer writes it: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, capitals.
 bool IsProductCode(const std::string& text) {
@@ -54,14 +71,16 @@
   return std::stoi(text);
 }
 
-std::optional<std::array<std::int32_t, 8>> Timeouts(const std::string& text) {
-  std::array<std::int32_t, 8> timeouts{};
+// Exactly kCount numbers separated by commas: eight for /perfil, two for a pair switch.
+template <std::size_t kCount>
+std::optional<std::array<std::int32_t, kCount>> Timeouts(const std::string& text) {
+  std::array<std::int32_t, kCount> timeouts{};
   std::size_t start = 0;
   for (std::size_t i = 0; i < timeouts.size(); ++i) {
     const std::size_t comma = text.find(',', start);
     const bool last = i + 1 == timeouts.size();
-    // Exactly seven commas. "1,2,3,4,5,6,7" fails on the seventh value, which finds no comma, and
-    // "1,2,3,4,5,6,7,8,9" fails on the eighth, which finds one.
+    // A comma after every value but the last. Of eight, "1,2,3,4,5,6,7" fails on the seventh
+    // value, which finds no comma, and "1,2,3,4,5,6,7,8,9" on the eighth, which finds one.
     if ((comma == std::string::npos) != last) return std::nullopt;
     // The last value takes the rest of the text; an empty field between commas fails in Number.
     const std::optional<std::int32_t> number = Number(text.substr(start, last ? std::string::npos : comma - start));
@@ -105,6 +124,13 @@
   if (!switches.Has("tipo")) return Bad("Falta /tipo=aula o /tipo=despacho.");
   if (switches.Has("sinperfil") && (switches.Has("perfil") || switches.Has("sinhibernar"))) {
     return Bad("Con /sinperfil no se aplica perfil: sobran /perfil y /sinhibernar.");
+  }
+  for (const PairSwitch& pair : kPairSwitches) {
+    if (!switches.Has(pair.name)) continue;
+    const std::string name = pair.name;
+    if (switches.Has("sinperfil")) return Bad("Con /sinperfil no se aplica perfil: sobra /" + name + ".");
+    // Refused rather than letting one of the two values for the same time win.
+    if (switches.Has("perfil")) return Bad("/perfil ya da los ocho tiempos: sobra /" + name + ".");
   }
 
   InstallerCommand command;
@@ -129,11 +155,20 @@
   }
   PowerProfile profile = ProposedProfile();
   if (switches.Has("perfil")) {
-    const auto timeouts = Timeouts(given["perfil"]);
+    const auto timeouts = Timeouts<8>(given["perfil"]);
     if (!timeouts) return Bad(WrongValue("perfil", given["perfil"]) + " Se esperan ocho números separados por comas.");
     // The eight values come in the order the usage lists: monitor, disk, sleep and hibernation,
     // each on mains and then on battery.
     profile = FromExternalOrderValues(*timeouts);
+  }
+  // The times of the pairs not given stay as proposed.
+  for (const PairSwitch& pair : kPairSwitches) {
+    if (!switches.Has(pair.name)) continue;
+    const std::string& value = given[pair.name];
+    const auto times = Timeouts<2>(value);
+    if (!times) return Bad(WrongValue(pair.name, value) + " Se esperan dos números separados por una coma.");
+    profile.*pair.mains = (*times)[0];
+    profile.*pair.battery = (*times)[1];
   }
   // Checked even when neither /minutos nor /perfil was given, and with /sinperfil. The error text
   // is in the chosen language, which is why the language is read earlier.
@@ -178,6 +213,7 @@
   return "Instalación desatendida de Noctara:\r\n"
          "  Instalador.exe /quiet /tipo=aula|despacho [/idioma=castellano|valenciano] [/minutos=N]\r\n"
          "                 [/perfil=MAC,MDC,DAC,DDC,SAC,SDC,HAC,HDC] [/sinperfil] [/sinhibernar]\r\n"
+         "                 [/monitor=AC,DC] [/disco=AC,DC] [/suspension=AC,DC] [/hibernacion=AC,DC]\r\n"
          "                 [/prueba] [/horas_excluidas=HH:MM-HH:MM,...] [/informe_ahorro] [/vatios=N]\r\n"
          "                 [/log=FICHERO] [/paquete={CODIGO}]\r\n"
          "\r\n"
@@ -186,6 +222,10 @@
          "  /minutos         minutos sin usuario antes de apagar (aula 15, despacho 30).\r\n"
          "  /perfil          los ocho tiempos del perfil en minutos: monitor, disco, suspensión e\r\n"
          "                   hibernación, cada uno con corriente y con batería (10,5,15,10,20,15,30,20).\r\n"
+         "  /monitor, /disco, /suspension, /hibernacion\r\n"
+         "                   solo esos dos tiempos, con corriente y con batería, p. ej.\r\n"
+         "                   /suspension=25,15; los demás quedan como se proponen. No se combinan\r\n"
+         "                   con /perfil ni con /sinperfil.\r\n"
          "  /sinperfil       no aplicar un perfil de ahorro energético.\r\n"
          "  /sinhibernar     desactivar la hibernación en el perfil.\r\n"
          "  /prueba          modo de prueba: el servicio no apaga, solo lo anota.\r\n"
